When a map has to be converted again from its stored form, the progress reported to the caller's callback is wrong. The conversion reports nothing, so a loading display stands still through possibly the longest part. If the first load already got partway, the second load carries on from there and can run past the end of its range. I want progress to start over when a conversion begins, move while the map converts, and finish exactly at the end of the range when the second load succeeds. Loads that need no conversion must report what they report today.

MapLoadFile makes up to two attempts at the bloated stream. Between them it converts the stored stream with MapRebloat, and the second attempt then opens the bloated stream again. Both attempts hand the same MsProgress to MapRecordLoad, but nothing between them touches that progress. This leaves two separate faults, and both come from the retry having no place of its own in the caller's range.

The first fault is silence. The conversion runs on a local MsProgress named quiet, which is initialised with a null callback and null user data. Whatever steps the conversion goes through, the caller's callback hears none of them. Converting a map is probably slower than loading one that is already converted, so the progress stands still exactly where a user waits longest.

The second fault is overrun. MsProgressPush starts a new range at the current position, and MsProgressPop moves the position to the end of the range it removes. A first attempt that fails after several components therefore leaves the position partway through. The second attempt begins there, yet it still takes shares of the full length of the top range, so its last values lie beyond the end of that range.

Take a range of [0, 1], a kind with four components, and a bloated stream whose third component is corrupt. The components get equal shares, and the failing one probably pops its share as well, so the position stands at 0.75 after the first attempt. The conversion reports nothing. The second attempt then uses [0.75, 1], [1, 1.25], [1.25, 1.5] and [1.5, 1.75], so a successful load ends at 1.75.

MapLoadOrCreateDefault already deals with the same problem for the default map. Before it calls MapRecordCreate, it sets value and position to the start of the top range and notifies with flag 0. The retry needs the same step. I move those two statements into a helper, ProgressRewind, and call it from both places, so the default map's behaviour stays as it is and the rule is written down once.

Rewinding alone would cure the overrun but not the silence, so the range also has to be divided. The conversion takes CONVERT_PROGRESS_SHARE of it, which is 0.5, and the second load takes the remainder. The true ratio depends on the map and on the machine, and nothing in this code measures it. An even split is a plain choice that keeps the progress moving in both phases, and one constant is easy to adjust later.

The simplest way to make the conversion audible would be to pass the caller's progress straight to MapRebloat. I decide against that. The present code deliberately gives the conversion a progress of its own, and I would have to check that every failing path in the conversion pops what it pushed. If one did not, the caller's stack would stay unbalanced and the second load would work in the wrong range. A separate MsProgress rules that out whatever the conversion does.

So the conversion keeps a private progress, but one with a callback. MsProgressInit gives it a stack holding only [0, 1], which means its values are fractions of the whole conversion. ConvertProgressReport receives the caller's MsProgress as user data, scales each value into the caller's top range, and notifies the caller with the same flag. It changes value but leaves position alone, because the pop afterwards sets position. It also caps the incoming value at 1, so accumulated rounding cannot carry the report past the conversion's share.

ConvertStoredStream puts this together. It rewinds, pushes the conversion's share, runs MapRebloat with the private progress, and pops. The pop happens whether or not the conversion succeeded, so the caller's stack is balanced in both cases. On success the position is exactly where the second load has to begin. In MapLoadFile, the second attempt pushes 1 minus the share before it opens the bloated stream and pops it afterwards, even if that stream does not open or the record fails again.

With the corrupt third component, the caller now hears 0 when the conversion begins, then values up to 0.5 as it proceeds. The second load works in [0.5, 1], so each of its four components takes 0.125 and their pops give 0.625, 0.75, 0.875 and 1. Popping the second load's own range reports 1 once more. A repeated final value should be harmless to a display, and avoiding it would need a special case with no benefit.

The other typical case is a file whose bloated stream does not exist yet. Today the first attempt reports nothing, the conversion is silent, and the second load gives 0.25, 0.5, 0.75 and 1 for four components. With the new code, a conversion that reports 0.4 of its own range reaches the caller as 0.2. Its end arrives as 0.5, and the load fills the rest as before. The caller also hears 0 at the start of the conversion.

Where the rewind sits matters. I call it inside the function handed to WithStream, so it happens only when there are stored bytes to convert. If the stored stream is missing or empty, converted keeps its initial 0, the loop breaks as it does now, and the callback hears nothing new. A path without a file id leaves the loop before the conversion is reached, and a first attempt that succeeds pushes no extra range. Those loads report exactly what they report today.

If the conversion or the second load fails, the callback has already heard some progress by the time MapLoadFile returns null. With createDefault set, the existing rewind takes the progress back to the start and the default map fills the range, as it does after any failed load. The user interface's map load and the map tests pass a null callback to MapLoad. MsProgressNotify is already reached in that situation when a default map is made, so forwarding reports needs no check for a callback. The second load nests one range deeper than before, but ranges is a growable Array, so LOAD_PROGRESS_RESERVE can stay as it is.

A test should use MapSetStreamOpenForTest to serve a damaged bloated stream with a good stored stream behind it, and record what the callback hears. It should pin that a 0 arrives when the conversion starts, that the values do not fall after that, that none exceeds 1, and that the last one is 1 within float rounding. A second case with no stored stream should show no rewind from MapLoadFile itself. Whether MapRebloat can write its result in such a test setup still has to be checked.

@@ -18,6 +18,9 @@
 constexpr u32 NAME_ARRAY_STEP = 4096;
 constexpr u32 REBLOAT_OUT_STEP = 256;
 constexpr u32 LOAD_PROGRESS_RESERVE = 4;
+// The part of the load's progress range that converting a map again takes; the load that follows
+// the conversion gets the rest.
+constexpr float CONVERT_PROGRESS_SHARE = 0.5f;
 // Width and height of the map made for the null name or after a failed load.
 constexpr float DEFAULT_EXTENT[2] = {MAP_DEFAULT_EXTENT, MAP_DEFAULT_EXTENT};
 // What stopped a component: MISSING when it has no chunk and may not be defaulted, CORRUPT when
@@ -56,6 +59,47 @@
     if (data)
         FileFreeData(file, data);
     HandleClose(file);
+}
+
+// Puts the progress back to the start of its top range and reports that, so that the work after a
+// failed load fills the same range instead of running on past its end.
+void ProgressRewind(MsProgress* progress) {
+    progress->value = progress->position = MsProgressTop(progress).start;
+    MsProgressNotify(progress, 0);
+}
+
+// Callback of a conversion's own progress, whose values run from 0 to 1. userData is the caller's
+// progress: the value is scaled into its top range and reported there with the same flag. The
+// position is left alone, since the pop of that range sets it.
+void ConvertProgressReport(u32 flag, void* userData, float value) {
+    auto* outer = static_cast<MsProgress*>(userData);
+    const MsProgressRange range = MsProgressTop(outer);
+    // Shares that add up to a little more than 1 must not leave the range.
+    const float done = value < 1.0f ? value : 1.0f;
+    outer->value = range.start + (range.end - range.start) * done;
+    MsProgressNotify(outer, flag);
+}
+
+// Converts the stored stream of a file id into its bloated stream; 1 when that worked. Starts the
+// caller's range over and leaves the position CONVERT_PROGRESS_SHARE into it.
+u32 ConvertStoredStream(const char16_t* fileName, u32 fileId, u32 kind, MsProgress* progress) {
+    u32 converted = 0;
+    WithStream(fileName, fileId, MAP_STREAM_STORED, [&](u32 size, const void* data) {
+        // Done in here, so that a file without stored bytes reports nothing.
+        ProgressRewind(progress);
+        MsProgressPush(progress, CONVERT_PROGRESS_SHARE);
+        // The converted bytes are dropped with this array: the caller opens the bloated stream
+        // again.
+        Array<u8> out(REBLOAT_OUT_STEP);
+        // The conversion pushes and pops on a stack of its own, so it cannot unbalance the
+        // caller's; only its values are passed on.
+        MsProgress inner;
+        MsProgressInit(&inner, ConvertProgressReport, progress);
+        converted = MapRebloat(fileId, kind, size, data, &out, &inner);
+        // Popped on failure too, as the caller's stack has to be balanced either way.
+        MsProgressPop(progress);
+    });
+    return converted;
 }
 
 // Destroys the components built before index, in reverse, and frees the record.
@@ -244,6 +288,8 @@
 // Tries the bloated stream and, if that fails, converts the stored stream and tries once more. The
 // null name gives a default map without opening a file. Returns null when both attempts fail, when
 // there is no file id or when the conversion fails.
+// A conversion starts the caller's progress range over and takes CONVERT_PROGRESS_SHARE of it; the
+// second attempt fills the rest, so that a map loaded that way also ends at the end of the range.
 MapRecord* MapLoadFile(const char16_t* fileName, u32 kind, u32 loadArgument, MsProgress* progress) {
     ASSERT(fileName);
     if (StrCmp(fileName, MAP_NULL_NAME) == 0)
@@ -253,9 +299,15 @@
     MapDisplayName(fileName, shown, MAP_DISPLAY_NAME_CHARS);
     for (u32 attempt = 1;; ++attempt) {
         MapRecord* record = nullptr;
+        // The first attempt has the whole range, the second what the conversion left of it.
+        const bool afterConversion = attempt == 2;
+        if (afterConversion)
+            MsProgressPush(progress, 1.0f - CONVERT_PROGRESS_SHARE);
         WithStream(fileName, fileId, MAP_STREAM_BLOATED, [&](u32 size, const void* data) {
             record = MapRecordLoad(kind, fileName, loadArgument, size, data, progress);
         });
+        if (afterConversion)
+            MsProgressPop(progress);
         if (record)
             return record;
         // The second attempt is the last, so a file that converts but still does not load cannot
@@ -263,17 +315,7 @@
         if (attempt == 2 || fileId == 0)
             break;
         LogPrint(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", shown);
-        u32 rebloated = 0;
-        WithStream(fileName, fileId, MAP_STREAM_STORED, [&](u32 size, const void* data) {
-            // The converted bytes are dropped with this array; the next attempt opens the bloated
-            // stream again. The conversion reports to a progress of its own, leaving the caller's
-            // range as it was.
-            Array<u8> out(REBLOAT_OUT_STEP);
-            MsProgress quiet;
-            MsProgressInit(&quiet, nullptr, nullptr);
-            rebloated = MapRebloat(fileId, kind, size, data, &out, &quiet);
-        });
-        if (!rebloated)
+        if (!ConvertStoredStream(fileName, fileId, kind, progress))
             break;
     }
     MapLogError(u"Map '%s' failed to load", shown);
@@ -290,8 +332,7 @@
             return 0;
         MapLogError(u"Creating default map");
         // The default map fills the range the failed load used, not what lies after it.
-        progress->value = progress->position = MsProgressTop(progress).start;
-        MsProgressNotify(progress, 0);
+        ProgressRewind(progress);
         record = MapRecordCreate(kind, DEFAULT_EXTENT, progress);
     }
     MapSetCurrent(record);
